Several tests in TestReviewWindow repeat the same steps by hand. Four times a CSV file is opened, checked and parsed. Twice the Channels menu is looked up by its object name, once without checking that it was found, so a renamed menu would crash that test instead of failing it. The export test also decides which recorded rows it expects with a running frame count and two separate range conditions, which is hard to verify by reading. These steps should be written once and the expected rows should be easy to follow, with no check dropped or loosened.

Three tests read a CSV file from disk, and the steps are the same each time: construct a QFile, verify that it opens for reading, pass readAll() to ReadCsv(), and use the optional that comes back. The export test does this twice, once for the recording and once for the exported range. The clock test does it for the recording, and the log test does it for its export. None of these lines says anything about the review window, yet they sit between the action and the check that matters.

The Channels menu has a similar problem in two tests. Both call findChild with the name channelsMenu and then go through menu->actions() for each step. The legend test verifies the pointer first. The test of the sent values does not, so its next statement dereferences whatever findChild returns. If the object name ever changed, that test would crash and take the rest of the run with it, whereas the legend test would report a failed check.

The hardest part to read is the loop that builds the expected export. It walks every row after the heading, keeps a counter named frame, and has one condition for marks and another for frames. Marks are taken when frame > 250 && frame < 750, and frames when frame >= 250 && frame < 750. The loop needs a continue so that a mark does not advance the counter, and a comment to explain why the two lower bounds differ. In effect it implements a small range selection of its own, which the reader has to verify before trusting the comparison.

That generality is not needed, because the test works on one known recording. It has 1000 frames and, as the present comment says, a single mark that is met when 500 frames have been read. It has no sent rows either. With the heading in row 0, frames 0 to 499 occupy rows 1 to 500, the mark is row 501, and each frame from 500 on stands two rows below its own index. The rows that belong in the export are therefore one contiguous slice.

Two inputs show that the slice matches the loop. Frame 250 is in row 251: the loop reaches it with frame equal to 250, which passes the >= test, and the slice starts at 1 + 250, which is also 251. Frame 749 is in row 751: the loop takes it because 749 < 750, and the slice ends at 1 + 749 + 1, the last 1 being the mark's row. The next row, 752, holds frame 750. The loop rejects it and the slice stops before it. Both ways give 501 rows, and the heading makes 502, which is what the size check on expected already demands.

The mark gets the same treatment in both versions. The loop reaches row 501 with frame equal to 500, and appends the seconds, the time, ten empty cells and the text from row[4]. In the slice the same row is recognised by its third cell and produces the same thirteen cells. An ordinary row, such as the one for frame 250, still gives the seconds, the time, its channel cells from column 4 on, and an empty last cell. One append with two conditional parts is enough for both kinds of row.

Fixed row numbers carry a risk that the counter does not have: they silently depend on how the recording is laid out. I want that dependence stated as checks and not only in a comment. So the test first compares the number of recorded rows with 1 + 1000 + 1. It then compares the channel 1 cell of the first and last row of the slice with 250 and 749, and the direction cell of row 501 with mark. Channel 1 probably counts the frames from 0, as the recording helper is meant to do, and these checks would expose it if that stopped being true.

I considered keeping the counter and moving the whole loop into a shared function that takes a first and an end frame. The clock test also walks a recording, but it needs the time text of every received frame by index and has no use for a range or a mark. A shared walker would have a single real caller and would still contain the two conditions that make the loop hard to read. Slicing removes the conditions altogether, so I prefer it.

For reading files, a private member called readBack() fits, next to the other helper members of the fixture. It returns std::nullopt when the file cannot be opened and otherwise whatever ReadCsv() returns. It cannot use QVERIFY, because that macro returns without a value on failure and this function has one to return. An empty optional is the natural way to report the problem to the test.

Merging the two failures must not let anything slip through. In the export and clock tests QVERIFY(recorded) follows the read, so an unopened file still stops the test there. For the exported range, an empty optional is compared with an optional that holds 502 rows, which fails. In the log test the existing condition rows && rows->size() == 21 already covers the empty case. All that is lost is the distinction in the output between a file that does not open and one that does not parse, and the line of the failing check still says which file was meant.

I avoid the name csvRows for that member. The recording's own row writer is a class called CsvRows, and two names that differ only in the case of one letter would be easy to confuse in this fixture. The name readBack() also describes the purpose better, because each file it reads was written earlier in the same test.

For the menu, channelActions() returns the list of actions, and an empty list when the menu is missing. Both tests compare the number of entries before they index into the list, with 2 in the legend test and 3 in the test of the sent values. A missing menu therefore fails on the size, and QCOMPARE leaves the test before entries[1] or entries[2] is evaluated. This keeps the protection that QVERIFY(menu) gives the legend test and extends it to the other one. Taking the list once is safe as well, since neither test uses it again after the trigger.

The clock test keeps its way of collecting times. Its comment explains that only received rows may count, because the mark's row would shift the later ones, and that is still the clearest way to get an index that equals the frame number. Only the reading of the file changes there. The log test likewise keeps its expectations of 21 rows and of the cells in them.

No new test function is needed, since the behaviour of the program is not in question. What should be pinned down is the layout of the recording on which the slice rests, and the four new comparisons do that. Everything the tests checked about the export, the picture, the menu and the time texts is still checked against the same values, and no new include is needed, because the two helpers use only types that these tests already use.

@@ -148,6 +148,26 @@
         return cells;
     }
 
+    // The rows of a CSV file that the test wrote or exported, the heading first. A file that
+    // cannot be opened gives nothing, as does one that is no CSV, so that a single check in the
+    // test covers both.
+    std::optional<QList<QStringList>> readBack(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return ReadCsv(file.readAll());
+    }
+
+    // The entries of the Channels menu: the received channels, then the sent ones. A missing menu
+    // gives an empty list, so compare the size before taking an entry: the test then fails
+    // instead of crashing.
+    QList<QAction *> channelActions(const ReviewWindow &window) const
+    {
+        const auto *menu = window.findChild<QMenu *>(QStringLiteral("channelsMenu"));
+        return menu ? menu->actions() : QList<QAction *>();
+    }
+
     // Lives as long as the test object, not one test: files written by earlier tests are still
     // there.
     QTemporaryDir dir_;
@@ -272,13 +292,12 @@
     QCOMPARE(row(*window, 0)[0], QString("Value 1"));
 
     // The Channels menu does the same from the keyboard.
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("channelsMenu"));
-    QVERIFY(menu);
+    const QList<QAction *> entries = channelActions(*window);
     // One entry for each of the two received channels; its check mark has followed the click in
     // the legend.
-    QCOMPARE(menu->actions().size(), 2);
-    QVERIFY(!menu->actions()[1]->isChecked());
-    menu->actions()[1]->trigger();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(!entries[1]->isChecked());
+    entries[1]->trigger();
     QVERIFY(window->channelShown(1) && second->shown());
     QCOMPARE(window->statisticsTable()->table()->rowCount(), 2);
 }
@@ -392,10 +411,10 @@
     QVERIFY(!window->sentShown(0) && !window->sentLegendItem(0)->shown());
     QVERIFY(plot->graph(int(kSlotCount))->data()->isEmpty());
 
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("channelsMenu"));
+    const QList<QAction *> entries = channelActions(*window);
     // Two received channels, then the one sent channel as the third entry.
-    QCOMPARE(menu->actions().size(), 3);
-    menu->actions()[2]->trigger();
+    QCOMPARE(entries.size(), 3);
+    entries[2]->trigger();
     QVERIFY(window->sentShown(0));
     // Each value held until the next: a step at every frame sent, at its time.
     const auto steps = [plot] {
@@ -458,36 +477,33 @@
     QCOMPARE(prompts_.files[0].fileName, QStringLiteral("run-frames-250-750.csv"));
     QVERIFY(prompts_.messages.isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<QList<QStringList>> recorded = ReadCsv(file.readAll());
+    const std::optional<QList<QStringList>> recorded = readBack(path);
     QVERIFY(recorded);
+    // The heading, the 1000 frames and the mark. Frames 0 to 499 stand in rows 1 to 500 and the
+    // mark in row 501, which moves the frames after it down by one more row.
+    QCOMPARE(recorded->size(), 1 + 1000 + 1);
+    QCOMPARE(recorded->at(501)[2], QString("mark"));
+    // The rows in view are therefore one stretch with the mark inside it. Channel 1 holds each
+    // frame's index, which shows that the stretch begins and ends at the right frames.
+    const qsizetype firstRow = 1 + 250;
+    const qsizetype lastRow = 1 + 749 + 1;
+    QCOMPARE(recorded->at(firstRow)[4], QString("250"));
+    QCOMPARE(recorded->at(lastRow)[4], QString("749"));
     // The export puts the seconds before the time text, the reverse of the recording, drops the
     // two columns after them and adds one for the marks.
     QList<QStringList> expected{QStringList{"Time (s)", "time"} + recorded->at(0).mid(4)
                                 + QStringList{"Mark"}};
-    // The number of frames read so far, which is also the index of the next one. Counting every
-    // row that is no mark works because this recording has no sent rows.
-    std::uint64_t frame = 0;
-    for (const QStringList &row : recorded->mid(1)) {
-        if (row[2] == QLatin1String("mark")) {
-            // Strict at both ends: a mark met at count 250 stands before the first frame in view,
-            // and one at 750 after the last. The one here is met at 500.
-            if (frame > 250 && frame < 750)
-                expected.append(QStringList{row[1], row[0]} + QStringList(10)
-                                + QStringList{row[4]});
-            continue;
-        }
-        if (frame >= 250 && frame < 750)
-            expected.append(QStringList{row[1], row[0]} + row.mid(4) + QStringList{QString()});
-        ++frame;
+    for (const QStringList &row : recorded->mid(firstRow, lastRow - firstRow + 1)) {
+        // The recording has a mark's text in the first channel's cell, the export in the column
+        // of its own, with the ten channels left empty.
+        const bool mark = row[2] == QLatin1String("mark");
+        expected.append(QStringList{row[1], row[0]} + (mark ? QStringList(10) : row.mid(4))
+                        + QStringList{mark ? row[4] : QString()});
     }
     // The heading, the 500 frames and the one mark; it guards against a comparison of two lists
     // that are both too short.
     QCOMPARE(expected.size(), 1 + 500 + 1);
-    QFile range(exported);
-    QVERIFY(range.open(QIODevice::ReadOnly));
-    QCOMPARE(ReadCsv(range.readAll()), std::optional(expected));
+    QCOMPARE(readBack(exported), std::optional(expected));
 
     const QString picture = dir_.filePath(QStringLiteral("range.png"));
     prompts_.fileAnswers.append(picture);
@@ -511,9 +527,7 @@
     const QString path = recording(1000);
     ReviewWindow *window = command_->open(path);
     QVERIFY(window);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<QList<QStringList>> recorded = ReadCsv(file.readAll());
+    const std::optional<QList<QStringList>> recorded = readBack(path);
     QVERIFY(recorded);
     // The time text of frame i at index i, taken from the received rows only; the mark's row would
     // shift all later ones.
@@ -589,9 +603,7 @@
     const QString exported = dir_.filePath(QStringLiteral("log.csv"));
     prompts_.fileAnswers.append(exported);
     window->findChild<QAction *>(QStringLiteral("exportDataAction"))->trigger();
-    QFile range(exported);
-    QVERIFY(range.open(QIODevice::ReadOnly));
-    const std::optional<QList<QStringList>> rows = ReadCsv(range.readAll());
+    const std::optional<QList<QStringList>> rows = readBack(exported);
     // A heading and 20 frames. A single column counting from 0 replaces the two time columns, so
     // the last row is frame 19 with the value 19.
     QVERIFY(rows && rows->size() == 21);
